Several tests of the resource manager check single samples where their comments promise a rule. The solar cases list their ingredients in only one order, a bad lowest random index is judged by one draw, and the wave cases name only some of levels 1 to 30. A wrong order of precedence, a draw stuck on one map or two swapped waves could therefore pass. Please make these tests cover the full rules. They should also cover the colours of the remaining faculties, the colour choice on a given palette, and the robot and titan getters. Existing checks must stay.

The weakness is the same in each of these tests: they check a rule by example, and the examples are often ones that a wrong rule would also satisfy. ResourcesManager is mostly lookup tables, so its likely mistakes are a swapped entry, a wrong precedence or a range that is off by one. A few well-meant samples catch such mistakes only by luck, whereas the input space is small enough to walk through almost completely.

The solar ingredients show this best. The case table has {Leaf, Water, Fire} giving SolarFire and {Leaf, Water} giving SolarWater. Fire is meant to beat Water, and Water to beat Leaf. In both cases, however, the winner is also the last entry of the list. A GetCreature that let the last solar ingredient win would pass both, although it would answer SolarLeaf for {Fire, Water, Leaf}.

I could add the reversed lists as extra cases, but the same doubt applies to the ordinary faculty mixes and to the DNA lists. I prefer one fixture helper, ExpectInEveryOrder, which sorts copies of both lists and walks through their permutations with std::next_permutation. For {Leaf, Water, Fire} without DNA it asks six times and expects SolarFire each time. The last-wins mistake then fails on the four orders that do not end in Fire.

The nested loops are safe to reuse because std::next_permutation puts a range back into sorted order when it returns false, so the DNA list starts afresh for every faculty order. An empty list still gets one pass because both loops are do-while. Repeated values such as {Force, Force} yield just one order, which is right. The largest case has six faculties and three DNA kinds, which means 720 times 6, or 4320 lookups in small tables, and that is cheap.

The present failure message gives the DNA list's length and the column number, and the other loop prints just the expected name. With permutations, neither would say which order failed. The helper therefore prints both lists as numeric enum values, so a failure can be reproduced directly. I also want one more solar case in which Water and Leaf sit among Force and Speed, with one Dino and one Monster, because the override should hold even when the other ingredients would have made a fighter of their own.

The table should also be checked from the other side: which fighters can it produce at all? With no DNA, one Dino, one Monster or one of each, the faculty mixes should produce eighteen different fighters. Robot and Titan are read through GetRobot and GetTitan, so they should be set but never come out of GetCreature. Collecting every answer in a set and comparing it with the eighteen names pins this down. The two getters are compared by path with that set, so the test does not depend on how their fields are spelled.

The bad map settings have a similar problem. Each case calls GetMap once and checks that the index is in the allowed set. If the allowed set is {0, 1, 2, 3}, a manager that always returned map 0 would pass, although the draw is supposed to cover all four maps. Nothing in that loop seeds the generator either, so the map that gets checked depends on whatever state the generator is in at that moment.

I add DrawnMaps for this. It seeds Random once, empties mapLast before each of sixty draws and returns the set of indices. The set must then equal the allowed set, so the stuck manager gives {0} and fails. With four equally likely maps, the chance that sixty draws miss one is roughly one in ten million, and the fixed seed makes the outcome repeatable. The extra draws have to come after the log check, because a bad setting is probably reported on each draw, and the count of exactly one error belongs to the first GetMap call.

With that helper, the valid lowest indices are easy to test too. The header describes ignoreFirstMapRandom as the lowest map index of the random choice past the last map. At level 9 with four maps, the values 0 to 3 should therefore give {0, 1, 2, 3}, {1, 2, 3}, {2, 3} and {3}, with an empty log. The value 3 matters most, because it is the last index that still lies inside the four maps.

For the waves, the case table names stored levels such as 1, 17 and 30, and its one argument in range is 12. If the entries for levels 8 and 9 were swapped, none of these cases would notice. Since wave n gets n entries, each wave is recognisable by its size, so a loop over all thirty levels is enough. I ask for each level once as the argument and once as the stored level with argument 0.

When the level is passed as the argument, the stored level must be a different one, or a lookup that used the wrong source would still look right. A fixed stored level such as 31 would map to wave 26 and coincide with the check for level 26. The next level, wrapping from 30 to 1, never coincides with the argument. From 31 to 60 the stored level should choose wave 25 plus its remainder by 5, even when the argument is another number past 30. At the boundary, stored level 12 with argument 30 gives wave 30, and with argument 31 it gives wave 27.

Two tests now need the thirty list pointers, so I move that listing into the fixture as FillWaves, which also sets the sizes. It asserts that the list has NUMBER_ENEMY_LISTS entries, so an incomplete listing fails at once instead of shifting the expectations. I prefer this to a second copy of the pointers, because the copies could drift apart.

In the colour test, Water, SpeedLife and ForceLife are absent from the faculty list, although the header says that any faculty besides Force, Speed and Life is grey. I add these three. The static FacultyTypeColor and DnaTypeColor are documented as making the same choices on a given palette, so they can run through the same pairs. That alone would not show that they read the palette they are given, because the game holds the same one. A short test without a Game settles that, and it also checks that no missing colour tool is reported.

The existing checks and their expected values stay as they are, and the production code is untouched. What remains to be confirmed by running the tests is that GetCreature really ignores order for the ordinary mixes. The header speaks only of the plugged faculties and of how many DNA kinds there are, so this is probably so, and a failure there would be a finding worth having.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -64,6 +65,29 @@
     if (!map) return -1;
     // Drops the 8 characters of "Maps/Map" and reads the rest as a number, so "Maps/Map2" gives 2.
     return std::stoi(map.asset->Path().substr(std::string("Maps/Map").size()));
+  }
+  // The maps that sixty draws from a fixed seed give for the stored level. The last choice is
+  // emptied before each draw, so none of them reuses an earlier one.
+  static std::set<int> DrawnMaps(ResourcesManager* r) {
+    engine::Random::InitState(1);
+    std::set<int> drawn;
+    for (int draw = 0; draw < 60; ++draw) {
+      r->mapLast = {};
+      drawn.insert(Index(r->GetMap()));
+    }
+    return drawn;
+  }
+  // Gives the wave of level n n empty entries, so a wave reads as its length.
+  static void FillWaves(ResourcesManager* r) {
+    const std::vector<ResourcesManager::EnemyList*> waves = {
+        &r->enemyListLevel1,  &r->enemyListLevel2,  &r->enemyListLevel3,  &r->enemyListLevel4,  &r->enemyListLevel5,
+        &r->enemyListLevel6,  &r->enemyListLevel7,  &r->enemyListLevel8,  &r->enemyListLevel9,  &r->enemyListLevel10,
+        &r->enemyListLevel11, &r->enemyListLevel12, &r->enemyListLevel13, &r->enemyListLevel14, &r->enemyListLevel15,
+        &r->enemyListLevel16, &r->enemyListLevel17, &r->enemyListLevel18, &r->enemyListLevel19, &r->enemyListLevel20,
+        &r->enemyListLevel21, &r->enemyListLevel22, &r->enemyListLevel23, &r->enemyListLevel24, &r->enemyListLevel25,
+        &r->enemyListLevel26, &r->enemyListLevel27, &r->enemyListLevel28, &r->enemyListLevel29, &r->enemyListLevel30};
+    ASSERT_EQ(waves.size(), static_cast<size_t>(ResourcesManager::NUMBER_ENEMY_LISTS));
+    for (size_t i = 0; i < waves.size(); ++i) waves[i]->resize(i + 1);
   }
 };
 
@@ -149,7 +173,21 @@
       EXPECT_EQ(t.logs.Count(engine::LogLevel::Error, c.logged), 1) << c.logged;
     else
       EXPECT_TRUE(t.logs.Entries().empty()) << c.numberMaps << " maps, level " << c.level;
-  }
+    // After the log check, because these draws may report the bad value again. Every allowed map
+    // must come up, not just one of them.
+    EXPECT_EQ(DrawnMaps(r), c.allowed) << c.numberMaps << " maps, lowest " << c.ignoreFirstMapRandom << ", level "
+                                       << c.level;
+  }
+}
+
+// Level 9 is past the four maps, so the choice is random. It starts at the lowest index set and
+// reaches the last map; 3 is the highest index that is still valid and leaves a single map.
+TEST_F(MapChoiceTest, RandomMapsRunFromTheLowestIndexToTheLastMap) {
+  SetLevel(9);
+  const std::set<int> expected[] = {{0, 1, 2, 3}, {1, 2, 3}, {2, 3}, {3}};
+  for (int lowest = 0; lowest < 4; ++lowest)
+    EXPECT_EQ(DrawnMaps(Make(4, lowest)), expected[lowest]) << "lowest index " << lowest;
+  EXPECT_TRUE(t.logs.Entries().empty());
 }
 
 // ------------------------------------------------------------------------------- tables
@@ -188,6 +226,24 @@
     engine::Template<game::Creature> chosen = r->GetCreature(f, d);
     return chosen ? chosen.path.substr(2) : "none";
   }
+  // The enum values of a list as text, for failure messages.
+  template <class E>
+  static std::string Values(const std::vector<E>& list) {
+    std::string text;
+    for (E e : list) text += " " + std::to_string(static_cast<int>(e));
+    return text.empty() ? " none" : text;
+  }
+  // The order of the ingredients must not matter, so every order of both lists is tried. Sorting
+  // first makes next_permutation visit them all, and it leaves the list sorted again at the end.
+  void ExpectInEveryOrder(std::vector<FacultyType> f, std::vector<DnaType> d, const std::string& expected) {
+    std::sort(f.begin(), f.end());
+    std::sort(d.begin(), d.end());
+    do {
+      do {
+        EXPECT_EQ(Choose(f, d), expected) << "faculties" << Values(f) << ", DNA" << Values(d);
+      } while (std::next_permutation(d.begin(), d.end()));
+    } while (std::next_permutation(f.begin(), f.end()));
+  }
 };
 
 // The number of dinos and monsters picks the row and the faculties pick the column. One monster
@@ -216,7 +272,7 @@
   };
   for (const Row& row : rows)
     for (size_t i = 0; i < 7; ++i)
-      EXPECT_EQ(Choose(mixes[i], row.dna), row.expected[i]) << "DNA row of " << row.dna.size() << ", column " << i;
+      ExpectInEveryOrder(mixes[i], row.dna, row.expected[i]);
   // A combination without a fighter is a valid answer and is not logged, unlike a chosen field
   // that is empty.
   EXPECT_TRUE(t.logs.Entries().empty());
@@ -245,6 +301,7 @@
       {{}, {}, "ForceHuman"},
       {{F::Force, F::Speed, F::Life}, {}, "ForceHuman"},
       {{F::Leaf, F::Water, F::Fire}, {}, "SolarFire"},
+      {{F::Force, F::Leaf, F::Speed, F::Water}, {D::Dino, D::Monster}, "SolarWater"},
       {{F::Leaf, F::Water}, {D::Dino}, "SolarWater"},
       {{F::Leaf}, {D::Dino, D::Dino}, "SolarLeaf"},
       {{}, {D::Dino}, "BasicDino"},
@@ -253,7 +310,31 @@
        "LifeHuman"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Choose(c.faculties, c.dna), c.expected) << c.expected;
+    ExpectInEveryOrder(c.faculties, c.dna, c.expected);
+}
+
+// Eighteen of the twenty fighters come out of the table. The robot and the titan have getters of
+// their own and are never the answer to a set of ingredients.
+TEST_F(CreatureTableTest, EveryFighterButRobotAndTitanIsChosenBySomeIngredients) {
+  using F = FacultyType;
+  using D = DnaType;
+  const std::vector<F> mixes[] = {{F::Force}, {F::Speed}, {F::Life}, {F::Force, F::Speed}, {F::Force, F::Life},
+                                  {F::Speed, F::Life}, {F::Force, F::Force}, {F::Fire}, {F::Water}, {F::Leaf}};
+  const std::vector<D> kinds[] = {{}, {D::Dino}, {D::Monster}, {D::Dino, D::Monster}};
+  std::set<std::string> chosen;
+  for (const auto& mix : mixes)
+    for (const auto& dna : kinds) chosen.insert(Choose(mix, dna));
+  const std::set<std::string> expected = {
+      "ForceHuman", "SpeedHuman", "LifeHuman", "SpeedForceHuman", "SpeedLifeHuman", "ForceLifeHuman",
+      "ForceDino", "SpeedDino", "LifeDino", "BasicDino",
+      "ForceMonster", "SpeedMonster", "LifeMonster", "BasicMonster", "DinoMonster",
+      "SolarFire", "SolarWater", "SolarLeaf"};
+  EXPECT_EQ(chosen, expected);
+  for (const auto& own : {r->GetRobot(), r->GetTitan()}) {
+    ASSERT_TRUE(own);
+    EXPECT_EQ(chosen.count(own.path.substr(2)), 0u) << own.path;
+  }
+  EXPECT_TRUE(t.logs.Entries().empty());
 }
 
 TEST_F(CreatureTableTest, ChosenTemplateThatIsNotSetIsLoggedByFieldName) {
@@ -267,15 +348,7 @@
 
 TEST_F(MapChoiceTest, EnemyWavesPastLevel30RepeatWaves25To29ByTheStoredLevel) {
   ResourcesManager* r = Make(4, 0);
-  // Wave n holds n (empty) entries, so a wave reads as its length.
-  std::vector<ResourcesManager::EnemyList*> waves = {
-      &r->enemyListLevel1,  &r->enemyListLevel2,  &r->enemyListLevel3,  &r->enemyListLevel4,  &r->enemyListLevel5,
-      &r->enemyListLevel6,  &r->enemyListLevel7,  &r->enemyListLevel8,  &r->enemyListLevel9,  &r->enemyListLevel10,
-      &r->enemyListLevel11, &r->enemyListLevel12, &r->enemyListLevel13, &r->enemyListLevel14, &r->enemyListLevel15,
-      &r->enemyListLevel16, &r->enemyListLevel17, &r->enemyListLevel18, &r->enemyListLevel19, &r->enemyListLevel20,
-      &r->enemyListLevel21, &r->enemyListLevel22, &r->enemyListLevel23, &r->enemyListLevel24, &r->enemyListLevel25,
-      &r->enemyListLevel26, &r->enemyListLevel27, &r->enemyListLevel28, &r->enemyListLevel29, &r->enemyListLevel30};
-  for (size_t i = 0; i < waves.size(); ++i) waves[i]->resize(i + 1);
+  FillWaves(r);
 
   struct Case {
     int stored, argument, wave;
@@ -288,6 +361,8 @@
       {1, 0, 1},   {17, 0, 17}, {30, 0, 30}, {31, 0, 26}, {32, 0, 27}, {34, 0, 29}, {35, 0, 25},
       {36, 0, 26}, {40, 0, 25}, {1000, 0, 25},
       {5, 12, 12},   // a level in range is taken as asked
+      {12, 30, 30},  // the last argument in range
+      {12, 31, 27},  // the first one past it
       {7, 45, 27},   // past the last wave the stored level decides, not the argument
       {33, -1, 28},
       {0, 0, 25},    // a bad stored level still lands on a wave
@@ -297,6 +372,28 @@
     SetLevel(c.stored);
     EXPECT_EQ(r->GetEnemyListOfCurrentLevel(c.argument).size(), static_cast<size_t>(c.wave))
         << "stored " << c.stored << ", argument " << c.argument;
+  }
+}
+
+// Walks through all the levels, so two waves swapped anywhere in the table show up.
+TEST_F(MapChoiceTest, EveryLevelUpTo30HasItsOwnWaveAndLaterOnesRepeatInFives) {
+  ResourcesManager* r = Make(4, 0);
+  FillWaves(r);
+  const int last = ResourcesManager::NUMBER_ENEMY_LISTS;
+  for (int level = 1; level <= last; ++level) {
+    // Another level is stored (the next one, 1 after the last), so using it instead of the
+    // argument gives a different wave.
+    SetLevel(level % last + 1);
+    EXPECT_EQ(r->GetEnemyListOfCurrentLevel(level).size(), static_cast<size_t>(level)) << "argument " << level;
+    SetLevel(level);
+    EXPECT_EQ(r->GetEnemyListOfCurrentLevel(0).size(), static_cast<size_t>(level)) << "stored " << level;
+  }
+  for (int stored = last + 1; stored <= 2 * last; ++stored) {
+    SetLevel(stored);
+    const size_t wave = static_cast<size_t>(25 + stored % 5);
+    EXPECT_EQ(r->GetEnemyListOfCurrentLevel(0).size(), wave) << "stored " << stored;
+    // An argument past the last wave does not count, even when it differs from the stored level.
+    EXPECT_EQ(r->GetEnemyListOfCurrentLevel(stored + 1).size(), wave) << "stored " << stored;
   }
 }
 
@@ -332,20 +429,40 @@
   palette->purpule = {0.6f, 0.4f, 1};
   game->colorTool = palette;
   using F = FacultyType;
-  // Force, Speed and Life have colours of their own; the other kinds listed here fall back to
-  // grey.
+  // Force, Speed and Life have colours of their own; the mixed, solar and remaining kinds fall
+  // back to grey. The static form makes the same choice on the palette it is given.
   const std::pair<F, engine::Color> faculties[] = {
-      {F::Force, palette->blue},      {F::Speed, palette->green}, {F::Life, palette->red},  {F::Placebo, palette->grey},
-      {F::SpeedForce, palette->grey}, {F::Money, palette->grey},  {F::Fire, palette->grey}, {F::Leaf, palette->grey}};
-  for (auto [faculty, color] : faculties)
+      {F::Force, palette->blue},      {F::Speed, palette->green},    {F::Life, palette->red},
+      {F::Placebo, palette->grey},    {F::SpeedForce, palette->grey}, {F::SpeedLife, palette->grey},
+      {F::ForceLife, palette->grey},  {F::Money, palette->grey},     {F::Fire, palette->grey},
+      {F::Water, palette->grey},      {F::Leaf, palette->grey}};
+  for (auto [faculty, color] : faculties) {
     EXPECT_EQ(r->GetFacultyTypeColor(faculty), color) << static_cast<int>(faculty);
+    EXPECT_EQ(ResourcesManager::FacultyTypeColor(*palette, faculty), color) << static_cast<int>(faculty);
+  }
   using D = DnaType;
   const std::pair<D, engine::Color> kinds[] = {{D::Dino, palette->brown},      {D::Animal, palette->pink},
                                                {D::Monster, palette->purpule}, {D::Placebo, palette->grey},
                                                {D::Human, palette->grey},      {D::Robot, palette->grey}};
-  for (auto [kind, color] : kinds) EXPECT_EQ(r->GetDnaTypeColor(kind), color) << static_cast<int>(kind);
+  for (auto [kind, color] : kinds) {
+    EXPECT_EQ(r->GetDnaTypeColor(kind), color) << static_cast<int>(kind);
+    EXPECT_EQ(ResourcesManager::DnaTypeColor(*palette, kind), color) << static_cast<int>(kind);
+  }
   // Still the two errors from the start, so falling back to grey is not reported as a failure.
   EXPECT_EQ(t.logs.Count(engine::LogLevel::Error, "no colour tool"), 2);
+}
+
+// There is no game here, so the colours can only come from the palette that is passed.
+TEST_F(MapChoiceTest, ColoursOfAGivenPaletteNeedNoGame) {
+  auto* palette = t.world->CreateGameObject("ColorTools")->AddComponent<game::ColorTools>();
+  palette->blue = {0, 0, 0.5f};
+  palette->brown = {0.3f, 0.2f, 0.1f};
+  palette->grey = {0.25f, 0.25f, 0.25f};
+  EXPECT_EQ(ResourcesManager::FacultyTypeColor(*palette, FacultyType::Force), palette->blue);
+  EXPECT_EQ(ResourcesManager::FacultyTypeColor(*palette, FacultyType::Water), palette->grey);
+  EXPECT_EQ(ResourcesManager::DnaTypeColor(*palette, DnaType::Dino), palette->brown);
+  EXPECT_EQ(ResourcesManager::DnaTypeColor(*palette, DnaType::Human), palette->grey);
+  EXPECT_EQ(t.logs.Count("no colour tool"), 0);
 }
 
 // ------------------------------------------------------------------------- shipped content
